The in-process execute_query tests count store statements, but they say little about the rows. A call that gave rows in the wrong order, or with the wrong headlines, would still pass as long as the row numbers run on. The tests also read each query with one page size, so nothing shows that the rows stay the same when pages are cut elsewhere, including around the 10,000 rows the server reads at once. Please check the headlines and their order, and that different page sizes give the same rows. Keep the present statement limits.

Both present tests sort their query by Headline, and neither looks at a headline. The first collects `row.number` from every page and checks that the numbers run from 1 to 330. The second does the same up to 10050 and also checks that no `record` comes twice. Row numbers are a weak witness, because the reply can count correctly while it hands out the wrong record under each number.

Take the first test and suppose the second call gives its 100 rows with two of them exchanged. The numbers are still 101 to 200, the call still costs one statement, and the last handle is still four zero bytes. Every present check passes. If all those rows carried the headline "Entry 5", the test would pass as well, because it discards `row.values`. The order is what the sort is for, so this gap matters.

The second gap is the page size. The first test always asks for 100 rows and the second always for 20000. A continued query has to take up exactly where the previous call stopped, and the most delicate place is the end of the 10,000 rows that the server reads at once. The long call crosses that point inside one reply. No present call ends a page beside it.

The decoded page already has what I need. `Row` carries the column values joined by "|", each plain value written with its value type and a colon before the text, and it carries the record reference as text. So the headline can be cut out of `values` by looking for its first word and a blank, and by stopping at the next "|" or at the end. That works wherever the Headline column stands, which matters because one case puts a date-time after it.

I search for the word with its blank, not for the word alone. An id column may arrive as a reference whose text includes the record type, and there "Entry" would be followed by a colon. With "Entry " the search finds only the headline. If a row has no such text, the helper reports the row's number and its values, and the later comparison of the lists fails too.

For the first test I compare against a full expected list, "Entry 0" to "Entry 329". The order has to be that of text and not of numbers, so an ascending list begins "Entry 0", "Entry 1", "Entry 10", "Entry 100", "Entry 101". All these texts share their first six characters and differ only in digits, so a database collation probably agrees with `std::string` about them on either back end.

The direction needs care. The sort-info in the requests holds a sort index and no direction. Ascending is probably the default, but nothing in these tests states it, and I do not want to fix a default that I only infer. The order check therefore accepts a list that is sorted forwards or backwards. It still catches the exchanged pair from above, since one pair out of place breaks both directions.

The bulk test gets the order check but no list of expected headlines. Its headlines are computed from record ids that the database assigns, so a complete list would rest on those ids being consecutive. Order and the existing uniqueness of the records are enough there, and together they cover the place where the second run of rows begins.

For page sizes, the simplest sound oracle is the query itself. I read it once with a page size above its row count and then again in smaller pages, and compare `record` and `values` row by row. This needs no knowledge of how ids or value types are written. The alternative, a hand-written expectation for each page size, would repeat the same list many times and say less about the record references.

The sizes are chosen so that none divides the row count. With 330 entries, pages of 7 take 48 calls and the last has one row, pages of 100 take four calls, and pages of 329 leave one row for a second call. I avoid 330 itself, because whether a full last page carries the null handle or leads to an empty page is a separate question. For the 10050 bulk rows I use 3000, 9999, 10000 and 10001, so a first page ends one row before the run of 10,000, exactly with it, and one row after it.

This means several loops over handles, so the loop in the first test should become a shared reader. `read_query` builds the first call, follows 16-byte handles, and keeps the rows, the row count and the statement count of each call. It stops when the expected number of rows is reached or when a page comes without rows, so a handle that kept coming back cannot hang the test. It then requires the null handle, the exact row count and continuous numbers, which are the checks both tests make today.

Nothing may get looser in that move. The first test keeps its limit of 3 statements for the first call and exactly 1 for each later call, now read from the recorded list. It also states the page lengths 100, 100, 100 and 30, which so far stand only in a comment. The bulk test requires exactly one call, so it still proves that a single reply carries all 10050 rows, and its statement limit of 13 stays.

I leave the statement counts of the other page sizes unasserted. A single statement per later page is stated for pages of 100 rows, and I would have to check how the server divides larger pages before fixing a number for 3000 or 9999. Those reads exist to compare rows, and mixing in a guessed cost would blur what a failure means.

The family query goes through the page-size test too, since its rows probably take a different path to the same records. Its columns are still named by the fields of Entry, so the request helper takes the queried type and the type that names the columns separately. The bulk records stay where they are added, in the one test that queries them, so the tests remain independent of their order.

@@ -1,5 +1,5 @@
 // ExecuteQueryResp in process, as the dispatcher decodes a request and encodes its reply, over a generated
-// user database: the statements of the store a call of execute_query costs.
+// user database: the statements of the store a call of execute_query costs, and the rows its pages give.
 #include "server/tav/zrrpc/query/execute_query_resp.h"
 
 #include "server/tav/zrrpc/handle_registry.h"
@@ -25,13 +25,17 @@
 
 // Counts the store statements that a call of execute_query makes, by decoding the arguments and
 // encoding the reply in this process instead of over a connection. The suite builds one
-// installation, logs one session on and registers it, and both tests name that session by its
+// installation, logs one session on and registers it, and the tests name that session by its
 // handle bytes. A call goes from encoded arguments through ExecuteQueryArgs and ExecuteQueryResp
-// to a decoded page, with the statement counter read on either side of the encoding. The second
-// test adds records of a type the first one does not query, so the two can run in either order.
+// to a decoded page, with the statement counter read on either side of the encoding. The test of
+// the long call adds records of a type the others do not query, so the tests can run in any order.
 constexpr int kEntries = 330;
 constexpr int kPage = 100;
+// A page size above the rows of every query here, so that one call gives them all.
+constexpr int kWhole = 20000;
 const char kRepository[] = "QS/ROWS";
+// Makes a column the first the rows are sorted by. It names no direction.
+const char kSorted[] = "<CTG:sort-info><CTG:sort-index>1</CTG:sort-index></CTG:sort-info>";
 
 class ExecuteQueryInProcess : public ::testing::Test {
  protected:
@@ -108,12 +112,84 @@
     return zrrpc_test::read_page(bytes);
   }
 
+  // A request for the id and Headline of the rows of `type`, sorted by Headline. The columns are named by
+  // the fields of the record type `owner`.
+  static std::string headline_request(const std::string& type, const std::string& owner) {
+    return zrrpc_test::query_request(kRepository, type,
+                                     zrrpc_test::query_column(kRepository, owner, "id") +
+                                         zrrpc_test::query_column(kRepository, owner, "Headline", kSorted));
+  }
+
+  // The rows of a query read to its end, with the row count and the statements of each of its calls.
+  struct Walk {
+    std::vector<zrrpc_test::Row> rows;
+    std::vector<size_t> sizes;
+    std::vector<unsigned long long> statements;
+  };
+
+  // Reads the query to its end: `expected` rows, numbered on from 1, and the null handle after them.
+  static void read_query(const std::string& request, int page_size, size_t expected, Walk& walk) {
+    const std::string session = handle_bytes(*login_);
+    std::string arguments = zrrpc_test::first_query_call(session, page_size, request);
+    for (;;) {
+      unsigned long long statements = 0;
+      const zrrpc_test::Page page = call(arguments, statements);
+      ASSERT_FALSE(page.error) << page.failure.message;
+      walk.rows.insert(walk.rows.end(), page.rows.begin(), page.rows.end());
+      walk.sizes.push_back(page.rows.size());
+      walk.statements.push_back(statements);
+      // A 16-byte handle means that rows remain; the row counts end the loop even if a handle kept
+      // coming back.
+      if (page.handle.size() != 16 || page.rows.empty() || walk.rows.size() >= expected) {
+        EXPECT_EQ(page.handle, std::string(4, '\0'));
+        break;
+      }
+      arguments = zrrpc_test::next_query_call(session, page_size, page.handle);
+    }
+    ASSERT_EQ(walk.rows.size(), expected);
+    for (size_t i = 0; i < expected; ++i) EXPECT_EQ(walk.rows[i].number, static_cast<int32_t>(i + 1));
+  }
+
+  // The headlines of the rows, each of which is the word, a blank and a number.
+  static std::vector<std::string> headlines(const std::vector<zrrpc_test::Row>& rows,
+                                            const std::string& word) {
+    std::vector<std::string> texts;
+    for (const zrrpc_test::Row& row : rows) {
+      const size_t start = row.values.find(word + " ");
+      EXPECT_NE(start, std::string::npos) << "row " << row.number << ": " << row.values;
+      if (start == std::string::npos) continue;
+      texts.push_back(row.values.substr(start, row.values.find('|', start) - start));
+    }
+    return texts;
+  }
+
+  // Whether the texts are sorted, in either direction, as the requests name none.
+  static bool in_text_order(const std::vector<std::string>& texts) {
+    return std::is_sorted(texts.begin(), texts.end()) || std::is_sorted(texts.rbegin(), texts.rend());
+  }
+
+  // Reads the query again in pages of each size, all below its row count: its rows must be those of `whole`.
+  static void expect_same_rows(const std::string& request, const Walk& whole,
+                               const std::vector<int>& page_sizes) {
+    for (const int page_size : page_sizes) {
+      SCOPED_TRACE("pages of " + std::to_string(page_size));
+      Walk paged;
+      ASSERT_NO_FATAL_FAILURE(read_query(request, page_size, whole.rows.size(), paged));
+      EXPECT_GT(paged.sizes.size(), 1u);
+      for (size_t i = 0; i < paged.rows.size(); ++i) {
+        ASSERT_EQ(paged.rows[i].record, whole.rows[i].record) << "row " << i + 1;
+        ASSERT_EQ(paged.rows[i].values, whole.rows[i].values) << "row " << i + 1;
+      }
+    }
+  }
+
   static inline zrstore::TestHome* home_ = nullptr;
   static inline std::shared_ptr<ZrRpc::LoginSession>* login_ = nullptr;
 };
 
 // Every call after the first reads its 100 rows in one statement, whatever its columns: a date-time, the
-// record's dbid, a family's rows, each sorted by a text; the first call adds the query's order.
+// record's dbid, a family's rows, each sorted by a text; the first call adds the query's order. The rows
+// give every record's headline once, in the order of the text.
 TEST_F(ExecuteQueryInProcess, ACallsStatementsDoNotFollowItsColumns) {
   struct Case {
     const char* what;
@@ -129,38 +205,33 @@
       {"the dbid", "Entry", {"dbid", "Headline"}},
       {"a family's rows", "Entries", {"id", "Headline"}},
   };
-  const std::string session = handle_bytes(*login_);
-  const std::string sorted = "<CTG:sort-info><CTG:sort-index>1</CTG:sort-index></CTG:sort-info>";
+  // The fixture gives each of these headlines to one record.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEntries; ++i) expected.push_back("Entry " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string columns;
     for (const std::string& column : c.columns)
-      columns += zrrpc_test::query_column(kRepository, "Entry", column, column == "Headline" ? sorted : "");
-    unsigned long long statements = 0;
-    zrrpc_test::Page page = call(
-        zrrpc_test::first_query_call(session, kPage, zrrpc_test::query_request(kRepository, c.type, columns)),
-        statements);
-    ASSERT_FALSE(page.error) << page.failure.message;
-    EXPECT_LE(statements, 3u) << "the first call";
-    std::vector<int32_t> numbers;
-    for (const zrrpc_test::Row& row : page.rows) numbers.push_back(row.number);
-    // 330 rows in pages of 100 take four calls, with 100, 100, 100 and 30 rows. A 16-byte handle
-    // means that rows remain; the row count in the condition ends the loop even if a handle kept
-    // coming back.
-    while (page.handle.size() == 16 && numbers.size() < kEntries) {
-      page = call(zrrpc_test::next_query_call(session, kPage, page.handle), statements);
-      ASSERT_FALSE(page.error) << page.failure.message;
-      EXPECT_EQ(statements, 1u) << "the call from row " << numbers.size() + 1;
-      for (const zrrpc_test::Row& row : page.rows) numbers.push_back(row.number);
-    }
-    EXPECT_EQ(page.handle, std::string(4, '\0'));
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kEntries));
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int32_t>(i + 1));
+      columns += zrrpc_test::query_column(kRepository, "Entry", column, column == "Headline" ? kSorted : "");
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(
+        read_query(zrrpc_test::query_request(kRepository, c.type, columns), kPage, kEntries, walk));
+    // 330 rows in pages of 100 take four calls.
+    EXPECT_EQ(walk.sizes, (std::vector<size_t>{100, 100, 100, 30}));
+    EXPECT_LE(walk.statements.front(), 3u) << "the first call";
+    for (size_t i = 1; i < walk.statements.size(); ++i)
+      EXPECT_EQ(walk.statements[i], 1u) << "call " << i + 1;
+    std::vector<std::string> texts = headlines(walk.rows, "Entry");
+    EXPECT_TRUE(in_text_order(texts));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
   }
 }
 
 // A call of more rows than the server reads at once (10,000) gives every row once, in order, numbered on,
 // and ends with the null handle: its later runs are read as it is written, ten pages' statements each.
+// Pages that end beside the run's last row give the same rows.
 TEST_F(ExecuteQueryInProcess, ACallLongerThanARunGivesEveryRowOnce) {
   // Fifty rows more than the 10,000 read at once, so the call has to go on to a second run.
   constexpr int kBulk = 10050;
@@ -188,31 +259,37 @@
     values.bind(1, headline).bind(2, kBulk).bind(3, type).run();
     transaction.commit();
   }
-  const std::string columns =
-      zrrpc_test::query_column(kRepository, "Bulk", "id") +
-      zrrpc_test::query_column(kRepository, "Bulk", "Headline",
-                               "<CTG:sort-info><CTG:sort-index>1</CTG:sort-index></CTG:sort-info>");
-  unsigned long long statements = 0;
+  const std::string request = headline_request("Bulk", "Bulk");
   // The page size of 20000 is above the 10050 rows, so one call must return them all and end the
   // query.
-  const zrrpc_test::Page page =
-      call(zrrpc_test::first_query_call(handle_bytes(*login_), 20000,
-                                        zrrpc_test::query_request(kRepository, "Bulk", columns)),
-           statements);
-  ASSERT_FALSE(page.error) << page.failure.message;
-  EXPECT_EQ(page.handle, std::string(4, '\0'));
-  ASSERT_EQ(page.rows.size(), static_cast<size_t>(kBulk));
+  Walk whole;
+  ASSERT_NO_FATAL_FAILURE(read_query(request, kWhole, kBulk, whole));
+  ASSERT_EQ(whole.sizes.size(), 1u);
+  EXPECT_TRUE(in_text_order(headlines(whole.rows, "Bulk")));
   std::vector<std::string> names;
-  for (size_t i = 0; i < page.rows.size(); ++i) {
-    EXPECT_EQ(page.rows[i].number, static_cast<int32_t>(i + 1));
-    names.push_back(page.rows[i].record);
-  }
+  for (const zrrpc_test::Row& row : whole.rows) names.push_back(row.record);
   // std::unique finds only neighbouring duplicates, hence the sort. A row handed out twice where
   // two runs meet would show here, even though the row numbers run on correctly.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
   // The limit is 2 + 10 + 1 = 13 statements, as 10050 / 1000 is an integer division.
-  EXPECT_LE(statements, 2u + kBulk / 1000 + 1);
+  EXPECT_LE(whole.statements.front(), 2u + kBulk / 1000 + 1);
+  // The last three sizes end the first page one row before the end of the run of 10,000, with it and
+  // one row after it.
+  expect_same_rows(request, whole, {3000, 9999, 10000, 10001});
 }
 
+// The page size decides where a query's rows are cut, not which rows it gives or their order, for a record
+// type and for a family. Pages of 7 and of 329 rows both leave a single row for the last call.
+TEST_F(ExecuteQueryInProcess, ThePageSizeDoesNotChangeTheRows) {
+  for (const char* type : {"Entry", "Entries"}) {
+    SCOPED_TRACE(type);
+    const std::string request = headline_request(type, "Entry");
+    Walk whole;
+    ASSERT_NO_FATAL_FAILURE(read_query(request, kWhole, kEntries, whole));
+    ASSERT_EQ(whole.sizes.size(), 1u);
+    expect_same_rows(request, whole, {7, kPage, kEntries - 1});
+  }
+}
+
 }  // namespace
